In the Account dialog, the account list tells me only an account's number and whether it is already configured. On a phone with many accounts I have to select them one after another to find the one I want. When I hover over an entry in the opened list, I would like a short summary from the document: whether the account is active, its label, its user name and its first SIP server. The summary should follow Add, Modify and Delete at once and must not contain the password. The entry texts should stay as they are.

When the account list is filled, each entry gets two things: a text such as "account 2", with "Configured-" in front when the document has lines for that account, and the account number as item data. The mark answers whether an account is configured, but says nothing about whose account it is. To learn that, the user has to select the entry and look at the form. The document already holds the answer at the moment the list is filled, so the dialog can offer it there.

The summary could go into the entry text itself, for example "account 2 (Sales)". I decide against that. markSelectedAccount finds the mark in the text and cuts the entry at a '-' when it removes the mark, so free text from the document would become part of what that code has to handle. Longer entries would also widen the list, and anything that compares entry texts would see a difference. An item tooltip under Qt::ToolTipRole leaves both the text and the account number alone, and Qt's item views already show that role when the mouse rests on an entry.

I choose four fields: Enable, Label, UserName and Server1Address. Together they are enough to recognise an account and see whether it is in use. The password stays out because the form masks it, and a tooltip would put it on screen without anyone asking for it. The captions come from the same FieldText rows that label the form, so the tooltip and the form use the same words in both languages, and the rows follow the form's order. accountFieldNames supplies the key names for the device, which matters because some devices name their first SIP server differently.

Enable is stored as a number, and "Account Active: 1" would be a poor thing to show. summaryValue therefore turns 0 into the translated "Disabled" and 1 into "Enabled", using std::atoi so that the tooltip agrees with the way the form reads the same value. An empty or non-numeric value counts as 0 and reads as Disabled. A number such as 5 names neither choice, so the row is left out. For the text fields, a missing line or an empty value gives no row either, because a caption with nothing after it helps nobody.

Labels are free text, and Qt decides by inspection whether a tooltip is rich text. If a label containing something like a tag went in raw, Qt could interpret it as markup. I make the tooltip rich text on purpose: each row is escaped, the rows are joined with a line break element, and the whole is wrapped in one paragraph. The paragraph also settles the case of a single row, which would otherwise have no markup and might show its escapes literally. Its white-space style keeps a long row from wrapping.

Take account 2 with Enable "1", Label "Sales", UserName "2002" and no first server. At present its entry is "Configured-account 2" and its tooltip data is empty. Afterwards the entry text is the same, and hovering shows three rows in English: "Account Active: Enabled", "Label: Sales" and "User Name: 2002". If the label is "R&D <2>", the stored row is "Label: R&amp;D &lt;2&gt;", which the tooltip displays as the user typed it. An account without any of the four fields gets an empty string, so no tooltip appears.

The tooltip also has to follow the buttons. Add and Delete both end up in markSelectedAccount after the document has been changed, and Modify is a delete followed by an add, so one call there covers all three. I read the values back from the document instead of taking them from values_. addAccountLines keeps an existing line when its key is already present, so the control values are not always what the document ends up with. After a delete, the lookup finds nothing and the tooltip becomes empty.

The new call in markSelectedAccount sits after the check for a negative index, so it always has an entry to write to. prefix_ belongs to the selected account at that point, because the button handlers collect the selection before they change anything. In the fill loop the accounts are numbered from 1 and added to a cleared list, so the entry of an account is at account - 1. The document may be null there, and the call is guarded in the same way as the existing check for the mark.

Setting another role on an item should not trigger a reload of the form. The current index does not change, and the list's signals are blocked during the fill anyway. The extra cost is four look-ups per account each time the dialog opens, which should be small even for a large document.

A test should fill the document for one account, open the dialog and check the Qt::ToolTipRole data of that entry and of an unconfigured one. It should also check that the password value is absent, that a label with '<' and '&' arrives escaped, and that Enable "5" yields no row. Pressing Modify with a new label should change the tooltip, and pressing Delete should empty it. The entry texts and account numbers should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,8 @@
  * the document already configures, and the three on/off lists, then calls onAccountSelected. That
  * method uses collect to take the chosen account prefix and the control values, and load to show
  * the document's values. Add, Modify and Delete each call collect first, then write or erase lines
- * through the account-line helpers and update the "Configured-" mark on the list entry. fields_ is
+ * through the account-line helpers and update the "Configured-" mark and the tooltip of the list
+ * entry; the tooltip sums up the account from the document's lines. fields_ is
  * indexed by fieldIndex and filled once in buildWidgets; load and addLines read each of its
  * kAccountFieldCount entries.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -65,6 +67,45 @@
 // Both captions are UTF-8, so the Chinese text survives the conversion.
 QString text(bool chinese, const char* english, const char* chineseText) {
     return QString::fromUtf8(chinese ? chineseText : english);
+}
+
+// The fields summed up in the tooltip of an account's list entry; the password stays out of it.
+bool isInSummary(AccountField field) {
+    return field == AccountField::Enable || field == AccountField::Label || field == AccountField::UserName ||
+           field == AccountField::Server1Address;
+}
+
+// What the tooltip shows for a value: the text itself, or Disabled/Enabled for an on/off field. The
+// number is read as load reads it; one that names neither choice gives an empty text.
+QString summaryValue(AccountField field, const std::string& value) {
+    if (!isList(field)) return qt(value);
+    switch (std::atoi(value.c_str())) {
+        case 0: return qt(translate("Disabled"));
+        case 1: return qt(translate("Enabled"));
+        default: return QString();
+    }
+}
+
+// The tooltip of an account's list entry: one "caption: value" row for each summary field that has a
+// value in `lines`, in the form's order. Empty when there is no such field.
+QString accountSummary(const LineList& lines, const std::string& prefix, const std::string& device) {
+    const bool chinese = currentLanguage() == Language::Chinese;
+    const AccountFieldNames names = accountFieldNames(device);
+    QStringList rows;
+    auto append = [&](const FieldText& row) {
+        if (!isInSummary(row.field)) return;
+        const auto value = accountFieldValue(lines, prefix, names[fieldIndex(row.field)]);
+        if (!value) return;
+        const QString shown = summaryValue(row.field, *value);
+        if (shown.isEmpty()) return;
+        // The tooltip is rich text, so a label such as "R&D <2>" must be escaped to show as typed.
+        rows << QStringLiteral("%1: %2").arg(text(chinese, row.english, row.chinese), shown).toHtmlEscaped();
+    };
+    for (const FieldText& row : kLeftColumn) append(row);
+    for (const FieldText& row : kRightColumn) append(row);
+    if (rows.isEmpty()) return QString();
+    // The paragraph makes even a single row rich text, and its style keeps long rows unwrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 // Yields an empty device name when there is no main window.
@@ -175,6 +216,10 @@
                 entry.prepend(qt(translate("Configured-")));
             }
             accountList_->addItem(entry, account);
+            if (doc) {
+                accountList_->setItemData(account - 1, accountSummary(doc->cfgLines(), accountPrefix(account), device),
+                                          Qt::ToolTipRole);
+            }
         }
         // With zero accounts nothing is selected, so collect fails and nothing loads.
         accountList_->setCurrentIndex(accounts > 0 ? 0 : -1);
@@ -276,6 +321,10 @@
 void CAccountDlg::markSelectedAccount(bool configured) {
     const int index = accountList_->currentIndex();
     if (index < 0) return;
+    // The document is already changed here; the tooltip is read back from it, not from values_, since
+    // a key that was there before an Add keeps its line.
+    accountList_->setItemData(index, accountSummary(document()->cfgLines(), prefix_, currentDevice()),
+                              Qt::ToolTipRole);
     const QString mark = qt(translate("Configured-"));
     const QString entry = accountList_->itemText(index);
     // Skips adding a second mark when Add is pressed on an account already marked.
